Reset, Clear and Program close an open link and open the port again at once, and the high-speed start-up does the same between 9600 and 115200 bit/s. If the system has not yet released the port, that opening fails as busy and the whole command ends with an open failure, although a moment later it would work. Such a reopening should wait out a briefly busy port for up to about a second. If the port stays busy, the caller still gets the same error. Other errors, and a busy port the sequence did not just close, should be reported without delay.

The weakness is in the places where a sequence closes the port and opens it again itself. `ResetBoards` and `ClearBoards` call `CloseIfOpen` and go straight into the opening. `ProgramBoards` closes at the top and reopens for its first scene, with only the hooks in between. The HIGH branch of the start-up calls `link.Close()` and `link.Open(target.port, HIGH_BAUD)` on consecutive lines. None of these reopenings waits for the port to be released or tries a second time.

A serial driver may need a moment after a close before it accepts a new open, particularly with USB adapters. Probably the open then returns `EBUSY`. The `Open` contract promises an error number on failure, and this code already uses `EIO` from the same set. Whether `serial_open()` passes `EBUSY` through on every platform still has to be checked. Where it reports another number, the behaviour simply stays as it is today.

Take a HIGH start-up whose second open returns `EBUSY` once and would return 0 afterwards. Today `reopened` becomes `EBUSY`, the 100 ms `SPEED_PAUSE_MS` pause runs, the link is closed, and the function returns `EBUSY`. A reset then ends as `OPEN_FAILED` with that number. With the new code the link pauses 200 ms and opens again, `reopened` becomes 0, the same 100 ms pause follows, and the start-up returns 0.

The retry belongs in one small helper, `OpenPort`, because both opens of the start-up need it. It opens the port once and repeats only while the result is `EBUSY`, the link is not open and tries remain. I choose five tries with 200 ms between them, so a port that never comes free costs four pauses, 800 ms, before its `EBUSY` is returned. When both openings of a HIGH start-up follow a close, each has its own five tries, so the waits can add up to 1600 ms.

A fixed pause after every close would be simpler, but it would slow down each reset and each HIGH start-up even when the port is free. It would also change the sequence of pauses on a successful run, which tests and the time estimate may depend on. With the retry, an open that succeeds the first time produces the same opens and pauses as today. `ProgramSecondsLeft` runs the sequence on a `TimingLink`, whose opens should succeed immediately, so its estimates should not move.

Retrying every open is the other obvious route, and I reject it. If the link was already closed when the command began, a busy port most likely means that another program holds it, and the user should learn that at once. The start-up therefore needs to know whether its caller has just closed the port. `CloseIfOpen` has that knowledge, so it now returns true when it closed the link and false when there was nothing to close.

`OpenBoardLink` is declared for the rest of the program, so its signature has to stay. I move its body into an internal `OpenWithStartUp` with a `justClosed` argument, and `OpenBoardLink` calls that with false. Its first open is then tried once, as now. The reopening at `HIGH_BAUD` always follows a close inside the same function, so it passes true regardless of what the caller said, and a plain send at high speed benefits as well.

`ProgramBoards` needs slightly more care, because its first opening happens inside `SendSceneToBoards`, which has no way to learn about the close. I open the link explicitly for scene 0, after `sceneStarting` and before the send. The order of hooks stays `keepGoing`, `sceneStarting`, `opening`. A zero from the start-up means that the link is open, so the send that follows goes directly to the scene. A failed opening returns `OpenFailed`, which carries 0 scenes stored, and that is also the correct count at scene 0.

The start-up has one rule that the retry must respect: a nonzero open result still counts as success when the link reports itself open. That is why the loop tests `link.IsOpen()` as well as the error number. Without that test, an open that returned `EBUSY` but left the link usable would be opened again on top of itself. The helper hands back the last result unchanged, so the existing checks after both opens keep their meaning.

The waits go through `link.Pause` and not through a sleep of their own. A link that waits in real time can have its pauses interrupted when the owning thread wants to close it, and the new waits then end early too. The loop may still make its remaining tries in that situation, but their number is bounded. The `opening` hook runs before the first try and is not repeated, so a window shows its text once however often the port is tried.

Tests should use a link whose `Open` returns a scripted list of results. A reset on an open link with `EBUSY`, `EBUSY`, 0 should succeed with two 200 ms pauses before the sync. The same list on a link that was closed beforehand should fail after one open, with `EBUSY` as `openError`. A permanently busy port after a close should show five opens and four pauses and then `EBUSY`. Another error such as `ENOENT` should fail after a single open even after a close.

Two more cases are worth pinning. At HIGH, a busy second open should be retried from `OpenBoardLink` as well, with the speed message sent only once. For `ProgramBoards` on an open link, a busy first open followed by success should call `sceneStarting` and `opening` once each for scene 0 and run a single start-up. If the port stays busy there, the outcome should be `OPEN_FAILED` with `scenesStored` at 0.

@@ -3,8 +3,9 @@
  * writes one scene, and the Send, Reset, Clear and Program sequences are built from these two and
  * the erase. Each sequence reports its progress through optional hooks and ends with a
  * BoardOutcome. A failed write closes the link, so that the next OpenBoardLink runs the whole
- * start-up again. ProgramSecondsLeft runs ProgramBoards on a TimingLink and reads that link's
- * clock at each scene start to estimate the time left.
+ * start-up again. Where a sequence closes the port and opens it again itself, a port that is still
+ * busy is tried a few more times. ProgramSecondsLeft runs ProgramBoards on a TimingLink and reads
+ * that link's clock at each scene start to estimate the time left.
  */
 #include "core/board/board_commands.h"
 
@@ -20,6 +21,10 @@
 constexpr int SPEED_PAUSE_MS = 100;
 constexpr int SCENE_PAUSE_MS = 100;
 constexpr int PROGRAM_END_PAUSE_MS = 500;
+// How often a port that was closed just before is tried while it is busy, and the wait between
+// two tries: at most 4 waits, 800 ms in all.
+constexpr int REOPEN_TRIES = 5;
+constexpr int REOPEN_PAUSE_MS = 200;
 
 // Calling an empty std::function throws bad_function_call, so every hook goes through this guard
 // and may be left empty.
@@ -41,22 +46,39 @@
   return BoardOutcome{BoardResult::WRITE_FAILED, 0, stored};
 }
 
-void CloseIfOpen(BoardLink& link) {
-  if (link.IsOpen()) {
-    link.Close();
-  }
-}
-
-}  // namespace
-
-int OpenBoardLink(BoardLink& link, const BoardTarget& target, const BoardHooks& hooks) {
+// True when it closed the link: the system may then hold the port for a moment longer.
+bool CloseIfOpen(BoardLink& link) {
+  if (!link.IsOpen()) {
+    return false;
+  }
+  link.Close();
+  return true;
+}
+
+// Opens the port and returns the result of the last try. A port that was `justClosed` is tried
+// again while it is busy; any other error, and a busy port that someone else holds, comes back
+// at once.
+int OpenPort(BoardLink& link, const std::string& port, int baud, bool justClosed) {
+  const int tries = justClosed ? REOPEN_TRIES : 1;
+  int opened = link.Open(port, baud);
+  // A link that reports itself open is not opened again, whatever the result says.
+  for (int tried = 1; tried < tries && opened == EBUSY && !link.IsOpen(); ++tried) {
+    link.Pause(REOPEN_PAUSE_MS);
+    opened = link.Open(port, baud);
+  }
+  return opened;
+}
+
+// OpenBoardLink for callers that know whether they closed the port just before.
+int OpenWithStartUp(BoardLink& link, const BoardTarget& target, const BoardHooks& hooks,
+                    bool justClosed) {
   // An open link gets no start-up sequence and no `opening` hook, so callers that want a reset
   // close it first.
   if (link.IsOpen()) {
     return 0;
   }
   Call(hooks.opening);
-  const int opened = link.Open(target.port, STANDARD_BAUD);
+  const int opened = OpenPort(link, target.port, STANDARD_BAUD, justClosed);
   if (opened != 0) {
     // A nonzero result still counts as success when the link reports itself open.
     return link.IsOpen() ? 0 : opened;
@@ -73,7 +95,7 @@
     WriteBoardMessage(link, SpeedMessage());
     link.Pause(SPEED_PAUSE_MS);
     link.Close();
-    reopened = link.Open(target.port, HIGH_BAUD);
+    reopened = OpenPort(link, target.port, HIGH_BAUD, true);
     link.Pause(SPEED_PAUSE_MS);
   }
   if (link.IsOpen()) {
@@ -81,6 +103,13 @@
   }
   // A closed link whose opens reported no error yields EIO, so a closed link never returns 0.
   return reopened != 0 ? reopened : EIO;
+}
+
+}  // namespace
+
+int OpenBoardLink(BoardLink& link, const BoardTarget& target, const BoardHooks& hooks) {
+  // Nothing was closed just before, so a busy port is reported after the first try.
+  return OpenWithStartUp(link, target, hooks, false);
 }
 
 bool WriteScene(BoardLink& link, const Scene& scene) {
@@ -124,16 +153,16 @@
 }
 
 BoardOutcome ResetBoards(BoardLink& link, const BoardTarget& target, const BoardHooks& hooks) {
-  // Closing first keeps OpenBoardLink from returning early, so the start-up sequence always goes
+  // Closing first keeps OpenWithStartUp from returning early, so the start-up sequence always goes
   // out.
-  CloseIfOpen(link);
-  const int opened = OpenBoardLink(link, target, hooks);
+  const bool justClosed = CloseIfOpen(link);
+  const int opened = OpenWithStartUp(link, target, hooks, justClosed);
   return opened != 0 ? OpenFailed(opened) : BoardOutcome{};
 }
 
 BoardOutcome ClearBoards(BoardLink& link, const BoardTarget& target, const BoardHooks& hooks) {
-  CloseIfOpen(link);
-  const int opened = OpenBoardLink(link, target, hooks);
+  const bool justClosed = CloseIfOpen(link);
+  const int opened = OpenWithStartUp(link, target, hooks, justClosed);
   if (opened != 0) {
     return OpenFailed(opened);
   }
@@ -145,7 +174,8 @@
 
 BoardOutcome ProgramBoards(BoardLink& link, const BoardTarget& target, const Scenario& scenario,
                            const BoardHooks& hooks) {
-  CloseIfOpen(link);  // the first scene reopens it with the whole start-up
+  // The first scene reopens the link with the whole start-up.
+  const bool justClosed = CloseIfOpen(link);
   const int count = static_cast<int>(scenario.scenes.size());
   for (int scene = 0; scene < count; ++scene) {
     // Checked before every scene, including the first; an empty keepGoing never cancels. On
@@ -154,6 +184,14 @@
       return BoardOutcome{BoardResult::CANCELLED, 0, scene};
     }
     Call(hooks.sceneStarting, scene);
+    if (scene == 0) {
+      // Opened here because SendSceneToBoards cannot know that the port was closed just before;
+      // it then finds the link open.
+      const int opened = OpenWithStartUp(link, target, hooks, justClosed);
+      if (opened != 0) {
+        return OpenFailed(opened);
+      }
+    }
     BoardOutcome sent = SendSceneToBoards(link, target, scenario.scenes[scene], hooks);
     if (sent.result != BoardResult::OK) {
       // SendSceneToBoards reports 0 stored; the scenes before this one were stored.
